The panel DPI tests read the DPI of their prefix from TARNWICK_WINE_DPI too loosely. Text that is not a number silently becomes 0, and a value such as "144dpi" passes for 144. A mistyped setup therefore either shows up as a puzzling mismatch or goes unnoticed in a test that does not compare the DPI itself. A value that is not a positive whole number should fail the panel tests here with a message that quotes it. These tests should also stop early when the panel's DPI differs from the one named. An unset variable must still mean 96.

The expectations of this fixture rest on one number, the DPI that prefixDpi returns. It reads TARNWICK_WINE_DPI, falls back to kDefaultDpi when the variable is unset, and otherwise hands the text to std::atoi. The comment above it already admits the weak spot: text that is not a number becomes 0. Nothing after that tells a 0 born of bad text from a DPI that somebody really meant.

Take the value "high" in a prefix that runs at 96 DPI. Under the present lines prefixDpi returns 0. LaysOutColumnsAndMinimumSizeScaledFromNinetySix then stops at ASSERT_EQ(windowDpi(panelWindow()), dpi), which compares 96 with 0. The failure is right, but it shows a 0 that appears nowhere in the setup and does not mention the variable. Whoever reads it is likely to suspect windowDpi first.

The other route is worse, because it can hide the mistake. expectedPlacements passes the same 0 to layoutPanel, and scaleForDpi is documented to count a DPI that is not positive as 96. The expected rectangles are therefore probably the ones for 96 DPI, so a test that only compares placements can pass although the variable holds nonsense. The DPI assertion stands in the body of a single test, so it protects that test alone.

The value "144dpi" shows the opposite fault. std::atoi stops at the first character that is not a digit and returns 144, so the stray letters are accepted without a word. In a 144 DPI prefix that happens to give the right number, yet "1.5" is read as 1 by the same rule. A number too large for int is worse still, since the standard leaves the result of std::atoi undefined there.

I want the reading to be strict, so I split it into parseDpi, which judges the text, and prefixDpi, which fetches it. parseDpi uses std::from_chars, because that function reports both an error code and the place where it stopped. I accept the text only when there is no error, the whole text is consumed and the result is above zero. Under the new lines "high" and "144dpi" both give no value, while "144" still gives 144. std::strtol could do the job as well, but it skips leading white space, accepts a plus sign and needs errno for the range check, so it takes more code to be equally strict.

Returning std::optional<int> keeps the two situations apart. An unset variable still yields kDefaultDpi, which is what the default prefix depends on. A variable that is set to unusable text yields nothing. Falling back to 96 for bad text would be the tempting shortcut, but it would keep exactly the silence I want to remove: a prefix meant for 192 DPI with a mistyped variable would be judged against the wrong number.

The place to act on a missing value is the fixture's SetUp, because GoogleTest does not run a test body after a fatal failure there. I call PanelWorkflow::SetUp first and parse afterwards. GoogleTest still calls TearDown after a failed SetUp, and the base TearDown probably expects the host that the base SetUp starts, so failing before that call would be risky. If the base itself fails fatally, I return at once, since panelWindow may then have no host to ask.

When the value is missing, the assertion names TARNWICK_WINE_DPI and quotes its text. Streaming std::getenv into that message is safe: the message is only built when the assertion fails, and that happens only when the variable is set. A valid number goes into the member systemDpi, and SetUp then compares it with windowDpi(panelWindow()). I move that comparison out of the one test body instead of repeating it, so it loses nothing and now guards every test of the fixture. A plausible but wrong number, such as 14 typed for 144, is caught there as well.

The rest follows from having the number stored. expectedPlacements gives systemDpi to layoutPanel in place of a fresh call to prefixDpi, so the environment is read and judged once per test. The column and minimum size test copies systemDpi into its local dpi, which the scaled lambda captures by value, so the lambda can stay as it is. For a correctly configured prefix the expected numbers are the same as before.

A few texts deserve a decision. An empty value counts as set and is refused; std::atoi already turns it into 0 today, so the test that compares the DPI could not pass with it anyway. A leading or trailing space and a plus sign are refused too, because plain digits are all a prefix has to write. "0" and "-96" parse as numbers but cannot be a DPI, so the check for a result above zero turns them away.

The tests should pin the parser directly, since a broken environment cannot be arranged comfortably inside a fixture that reads it during SetUp. One case checks that "96", "144" and "192", the DPIs these tests are meant for, come back unchanged. The other goes through the refused texts, including "144dpi", "1.5" and "99999999999", and streams the text into each check so that a failure says which one slipped through. Both are plain TEST cases, because parseDpi needs neither a host nor a panel.

@@ -5,8 +5,12 @@
 
 #include <commctrl.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dialogs/window_dpi.hpp"
 #include "panel/controls/panel_layout.hpp"
@@ -15,15 +19,38 @@
 namespace tarnwick::testing {
 namespace {
 
-// Reads the DPI the prefix names in TARNWICK_WINE_DPI and uses kDefaultDpi when it is unset; atoi
-// turns text that is not a number into 0.
-int prefixDpi() {
-    const char* dpi = std::getenv("TARNWICK_WINE_DPI");
-    return dpi != nullptr ? std::atoi(dpi) : kDefaultDpi;
+// The DPI that `text` names: a whole number above zero, with nothing before or after it. None for
+// any other text, so that a mistyped value is never taken for a DPI.
+std::optional<int> parseDpi(std::string_view text) {
+    int dpi = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, dpi);
+    if (error != std::errc{} || stop != end || dpi <= 0) return std::nullopt;
+    return dpi;
+}
+
+// Reads the DPI the prefix names in TARNWICK_WINE_DPI and uses kDefaultDpi when it is unset; none
+// when it is set to text that names no DPI.
+std::optional<int> prefixDpi() {
+    const char* text = std::getenv("TARNWICK_WINE_DPI");
+    if (text == nullptr) return kDefaultDpi;
+    return parseDpi(text);
 }
 
 class PanelAtTheSystemDpi : public PanelWorkflow {
 protected:
+    // Fails before the test's body when the prefix names no usable DPI or another than the
+    // panel's: every expectation here is worked out from it.
+    void SetUp() override {
+        PanelWorkflow::SetUp();
+        if (HasFatalFailure()) return;
+        const std::optional<int> named = prefixDpi();
+        ASSERT_TRUE(named.has_value())
+            << "TARNWICK_WINE_DPI names no DPI: \"" << std::getenv("TARNWICK_WINE_DPI") << '"';
+        systemDpi = *named;
+        ASSERT_EQ(windowDpi(panelWindow()), systemDpi);
+    }
+
     PixelRect placementOf(int id) const {
         RECT rect{};
         GetWindowRect(controls().control(id), &rect);
@@ -47,7 +74,7 @@
         GetClientRect(panelWindow(), &client);
         // Recomputes the layout for the panel's current client size at the prefix DPI. When
         // layoutPanel yields nothing, the empty result fails against the ten real placements.
-        const auto layout = layoutPanel(client.right, client.bottom, prefixDpi());
+        const auto layout = layoutPanel(client.right, client.bottom, systemDpi);
         if (!layout) return {};
         return {layout->stringsLabel, layout->allCheckBox,  layout->searchList,
                 layout->entryEdit,    layout->addButton,    layout->searchButton,
@@ -64,11 +91,13 @@
     // The same order as expectedPlacements, so the two vectors compare element by element.
     const std::vector<int> ids = {kStringsLabel, kAll,   kSearchList,   kEdit, kAdd,
                                   kSearch, kClear, kInfo, kResultsLabel, kResultsList};
+
+    // The DPI the prefix names, which SetUp has compared with the panel's.
+    int systemDpi = kDefaultDpi;
 };
 
 TEST_F(PanelAtTheSystemDpi, LaysOutColumnsAndMinimumSizeScaledFromNinetySix) {
-    const int dpi = prefixDpi();
-    ASSERT_EQ(windowDpi(panelWindow()), dpi);
+    const int dpi = systemDpi;
     EXPECT_EQ(placements(), expectedPlacements());
     // Scales each width given at 96 DPI through scaleForDpi for the prefix DPI, so at 96 the
     // widths stay as written.
@@ -97,5 +126,19 @@
     EXPECT_EQ(columnWidths(kResultsList, 3)[2], 123);  // the DPI the system reports is the same
 }
 
+TEST(PrefixDpiText, AWholeNumberAboveZeroIsTheDpi) {
+    EXPECT_EQ(parseDpi("96"), 96);
+    EXPECT_EQ(parseDpi("144"), 144);
+    EXPECT_EQ(parseDpi("192"), 192);
+}
+
+TEST(PrefixDpiText, AnyOtherTextNamesNoDpi) {
+    // Some begin with digits that would pass for a DPI on their own; the last is a number that
+    // an int cannot hold.
+    for (const char* text : {"", "high", "144dpi", "144 ", " 144", "+144", "1.5", "0", "-96",
+                             "99999999999"})
+        EXPECT_FALSE(parseDpi(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
